The morph code spells out the same joint rules in two places each: finding the joint that owns a vertex, choosing how a joint's position is recalculated, and sending a joint to the host with an error report on failure. A correction to one copy can easily miss the other. The vertex loop in `morph_finish` also mixes mesh moves, vertex selection and marker slot choice in nested branches, so it is hard to follow. Please state each of these three rules once and make that loop short to read. Positions, selection, message text and processing order must stay exactly as they are.

I start with what is repeated. `morph` and `morph_finish` both read the owner of vertex `v` with the same conditional, which falls back to `owner_none` when `v` lies past the end of `relation`. Both then ask `owner_is_joint` and subtract `owner_joint_base` themselves. The predicate and the subtraction only make sense together, yet each caller has to pair them correctly. If one caller forgot the subtraction, it would index `joints` with a raw owner code.

The second repeated rule is the choice between the two `calculate_position` overloads. A joint with marker vertices uses the overload without arguments, and a joint without any is given the whole joint array. `morph_finish` applies this to the queued joints and `joint_calculate_position` applies it to every joint. The branches are identical apart from how the joint is reached, so a change in the rule would have to be made twice to keep a morph and a full recalculation in agreement.

The third is the host update. `morph_finish` and `set_joint_position` both call the joint's own `set_joint_position`, treat a true result as failure and report "error at(%s)" with the joint's name. A true result meaning failure is easy to misread, which is one more reason to interpret it in a single place.

Besides the repetition, the loop in `morph_finish` does too much inline. For one vertex it moves a mesh vertex, possibly selects it, looks up the owner and then picks a marker slot through two branches that differ only in the slot number. The reader has to keep all of that in mind to see the simple outline: move the vertex in its group, then move the marker of its joint.

My plan is to put small functions in the unnamed namespace that already holds `owner_is_joint`. Private member functions would also work, but they would need declarations in the class header, and nothing outside this code needs to know about them. Free functions that take exactly the group, joint or relation they use also show their inputs better than members with access to the whole figure.

`owning_joint` replaces the predicate and returns either a joint index or -1. Owner code 25 gives joint 5, because `owner_joint_base` is 20. The highest accepted code is 121, which gives joint 101. Code 122 gives 102, which equals `JOINT_COUNT` and therefore becomes -1; the old predicate rejects it too. A mesh group code such as 3 gives -17, and `owner_none`, which is 255, gives 235, so both also end as -1.

The function does not check for a negative `v`, and its comment says so. In `morph_finish` the vertex number comes from a loop over `offsets` that starts at zero, and `morph` rejects negative numbers before it gets this far. A `v` past the end of `relation` still counts as `owner_none`, so it queues no joint in `morph` and moves no marker in `morph_finish`, as today.

For the mesh side, `move_group_vertex` keeps the expression `group.get_position(k) - a + w` as it stands. With a vertex at (1,2,0), an applied sum of (0,1,0) and a wanted sum of (0,3,0), the present lines first reach (1,1,0) and then (1,4,0). The new function performs the same two operations in the same order, so it also gives (1,4,0).

It is tempting to pass only the net change `w - a` to both moves, since the marker side already uses that form. In floating point the two forms are not interchangeable. With a coordinate of 1, an applied value of 1 and a wanted value of 2^-30, the present order gives 2^-30. The difference `w - a` rounds to -1 in single precision, so adding it to the coordinate would give 0. I therefore pass `a` and `w` separately for the mesh and `w - a` for the marker, exactly as each is computed now.

Selection keeps its conditions: `mark` is set, the group has a mesh, and `k` is at least zero and below `vertex_count()`. I write them as an early return with each condition negated, which leaves the selection itself unindented. The move happens before that return, so a call without `mark` still moves the vertex. A vertex that is already selected is still left alone.

For the marker, `move_joint_marker` chooses the slot first and then uses one bounds check. A joint with one marker vertex always gets slot 0, so an index `k` of 340 still updates that single position. With six marker vertices, a `k` of 4 updates slot 4 and a `k` of 6 is skipped. With an empty list the size is zero, so no slot passes the check, and today neither branch runs in that case either.

The two moves must remain independent tests and not become alternatives. `get_polygon_group` and the owner code are separate answers, and the anchor vertices of the brows and lips belong to a mesh group whatever their relation word holds, while that word can name a joint. For such a vertex both the mesh vertex and the marker have to move, so the loop tests `g` and the joint index one after the other.

The remaining two helpers are direct. `calculate_joint` takes the joint and a const reference to the array, which matches what the array overload accepts, and `push_joint` passes the scene pointer on to `report` without dereferencing it. That matters because some tests call `morph_finish` with a null scene. The loops around them keep their order, and `set_eye_area_positions` still runs after the recalculation and before the queued joints go to the host.

Nothing changes for callers, so the existing morph tests should hold without adjustment. If I were to extend them, I would pin down the owner codes at both ends of the joint range, a one-marker joint whose vertex has a large `k`, and an anchor vertex that moves both its mesh and its joint. I would also check that `morph_finish` with `mark` false moves a vertex without selecting it, because the early return makes that the one condition a later change could most easily misplace.

@@ -7,10 +7,47 @@
 #include "common/session_state.h"
 
 namespace {
-// True only for owner codes from owner_joint_base up to owner_joint_base + JOINT_COUNT - 1, so
-// subtracting the base gives a joint index from 0 to 101. Any other owner, such as a mesh group or
-// owner_none, is no joint.
-bool owner_is_joint(int owner) { return owner >= owner_joint_base && owner <= owner_joint_base + JOINT_COUNT - 1; }
+// Index of the joint that owns vertex v, from 0 to JOINT_COUNT - 1, or -1 when the owner is no
+// joint, such as a mesh group or owner_none. v must not be negative; a v past the records of
+// relation counts as owner_none.
+int owning_joint(const vertices_relation& relation, int v) {
+  const int owner = static_cast<size_t>(v) < relation.size() ? relation[v].group() : owner_none;
+  const int j = owner - owner_joint_base;
+  return j >= 0 && j < JOINT_COUNT ? j : -1;
+}
+
+// Taking away the applied part a and adding the wanted part w moves vertex k of the group by the
+// net change: position (1,2,0) with applied (0,1,0) and wanted (0,3,0) becomes (1,4,0).
+void move_group_vertex(polygon_class& group, int k, const vec3& a, const vec3& w, bool mark) {
+  group.set_position(k, group.get_position(k) - a + w);
+  // With mark set, each moved vertex of a built host mesh is selected; vertices already
+  // selected are left alone.
+  if (!mark || group.mesh == nullptr || k < 0 || k >= group.mesh->vertex_count()) return;
+  mesh_vertex_interface* mv = group.mesh->vertex(k);
+  if (!mv->is_selected()) mv->select(true);
+}
+
+// A joint with one marker vertex takes the change in slot 0. Otherwise the vertex's index k picks
+// the slot, and a k outside the joint's list is skipped.
+void move_joint_marker(joint_class& j, int k, const vec3& change) {
+  const int slot = j.vertices.size() == 1 ? 0 : k;
+  if (slot >= 0 && static_cast<size_t>(slot) < j.vertices.size())
+    j.set_index_position(slot, j.get_index_position(slot) + change);
+}
+
+// A joint with marker vertices is recomputed from them; a joint without any uses the overload that
+// is given the whole joint array.
+void calculate_joint(joint_class& j, const boost::array<joint_class, JOINT_COUNT>& joints) {
+  if (!j.vertices.empty())
+    j.calculate_position();
+  else
+    j.calculate_position(joints);
+}
+
+// Moves the host joint to the joint's position and reports a failure by the joint's name.
+void push_joint(scene_interface* scene, joint_class& j) {
+  if (j.set_joint_position()) report(scene, "error at(%s)", j.name.c_str());
+}
 }  // namespace
 
 // Both halves of offsets[v] are summed rather than set, so several targets touching one vertex in
@@ -23,10 +60,9 @@
   }
   offsets[v].first += old_offset;
   offsets[v].second += new_offset;
-  // A vertex past the records of relation counts as owner_none and queues no joint.
-  const int owner = static_cast<size_t>(v) < relation.size() ? relation[v].group() : owner_none;
-  if (owner_is_joint(owner)) {
-    const int j = owner - owner_joint_base;
+  // A vertex that no joint owns queues nothing.
+  const int j = owning_joint(relation, v);
+  if (j >= 0) {
     // The owning joint and each of its listed dependents are queued for recalculation in
     // morph_finish. The set holds each index once, however many vertices touch it.
     moved_joints.insert(j);
@@ -44,43 +80,17 @@
     if (a == w) continue;
     const int g = relation.get_polygon_group(v);
     const int k = relation.get_index(v);
-    if (g >= 0 && g < GROUP_COUNT) {
-      polygon_class& group = polygons[g];
-      // Taking away the applied part and adding the wanted part moves the vertex by the net
-      // change: position (1,2,0) with applied (0,1,0) and wanted (0,3,0) becomes (1,4,0).
-      group.set_position(k, group.get_position(k) - a + w);
-      // With mark set, each moved vertex of a built host mesh is selected; vertices already
-      // selected are left alone.
-      if (mark && group.mesh != nullptr && k >= 0 && k < group.mesh->vertex_count()) {
-        mesh_vertex_interface* mv = group.mesh->vertex(k);
-        if (!mv->is_selected()) mv->select(true);
-      }
-    }
-    const int owner = static_cast<size_t>(v) < relation.size() ? relation[v].group() : owner_none;
-    if (owner_is_joint(owner)) {
-      joint_class& j = joints[owner - owner_joint_base];
-      // A joint with one marker vertex takes the change in slot 0. Otherwise the vertex's index k
-      // picks the slot, and a k past the joint's list is skipped.
-      if (j.vertices.size() == 1)
-        j.set_index_position(0, j.get_index_position(0) + (w - a));
-      else if (k >= 0 && static_cast<size_t>(k) < j.vertices.size())
-        j.set_index_position(k, j.get_index_position(k) + (w - a));
-    }
+    // Not alternatives: a vertex of a mesh group can be the marker of a joint as well.
+    if (g >= 0 && g < GROUP_COUNT) move_group_vertex(polygons[g], k, a, w, mark);
+    const int j = owning_joint(relation, v);
+    if (j >= 0) move_joint_marker(joints[j], k, w - a);
   }
-  // Joints with marker vertices are recomputed from them; joints without any use the overload that
-  // is given the whole joint array.
-  for (int j : moved_joints) {
-    if (!joints[j].vertices.empty())
-      joints[j].calculate_position();
-    else
-      joints[j].calculate_position(joints);
-  }
+  for (int j : moved_joints) calculate_joint(joints[j], joints);
   set_eye_area_positions();
   // The four joints that set_eye_area_positions may overwrite are always pushed to the host,
   // because their positions follow joints 10 and 13 even when none of their own vertices moved.
   for (int j : {11, 12, 14, 15}) moved_joints.insert(j);
-  for (int j : moved_joints)
-    if (joints[j].set_joint_position()) report(scene, "error at(%s)", joints[j].name.c_str());
+  for (int j : moved_joints) push_joint(scene, joints[j]);
   // Emptying the queue and zeroing both halves lets the next action start with nothing pending, so
   // this action's sums are not carried into it.
   moved_joints.clear();
@@ -88,12 +98,7 @@
 }
 
 void shapes_class::joint_calculate_position() {
-  for (joint_class& j : joints) {
-    if (!j.vertices.empty())
-      j.calculate_position();
-    else
-      j.calculate_position(joints);
-  }
+  for (joint_class& j : joints) calculate_joint(j, joints);
   set_eye_area_positions();
 }
 
@@ -111,8 +116,7 @@
 }
 
 void shapes_class::set_joint_position(scene_interface* scene) {
-  for (joint_class& j : joints)
-    if (j.set_joint_position()) report(scene, "error at(%s)", j.name.c_str());
+  for (joint_class& j : joints) push_joint(scene, j);
 }
 
 void shapes_class::reset(scene_interface* scene) {
